A loaded game counts as decided only when its Result value is exactly "1-0", "0-1" or "1/2-1/2". Files from other sources also write "1 - 0", "1:0", "1/2", "0.5-0.5", "½-½", or put an en dash between the scores. Such a game stays open after loading although its file says who won. Please recognise these common spellings too, whatever blanks stand in or around them, and report them with the same "Recorded: ..." text as the standard form. A value that names no result, such as "*", must still leave the game open.

TakeRecordedResult is where a result kept in a loaded file becomes the result of the game in memory. It returns early for a null value or when a result already stands, and then compares the value with three literals through std::strcmp. Each match calls DecideGame with an outcome and a fixed reason. Everything else falls through, and the comment there says that any other value leaves the game open.

That is right for "*", but the exact comparison treats a differently spelled result in the same way as an unfinished game. With the value "1 - 0", all three strcmp calls report a difference, DecideGame is not called, and gameResult.outcome stays OUTCOME_NONE. The file names a winner, yet the program carries on as if the game were still in progress.

The consequence probably reaches saved games as well. The code that writes game files asks ResultToken for the result, and the table entry for an open game carries the token "*". So a game loaded with "1:0" and then saved is likely to be written as unfinished, unless the rules themselves ended it. I have not checked how the saving code combines that token with the tag it read, so I treat this as a reason for the change and not as a promise.

I want a comparison that ignores blanks and a short list of accepted alternatives. For blanks, IsOperandBlank from records/words.h already covers space, tab, carriage return and line feed, which are the ones I care about. IsSpelling walks through the recorded value, skips blanks, and requires every other character to equal the next character of the spelling. At the end the spelling must be used up too, so "1" does not pass for "1-0". A value that is longer than the spelling fails when a real character meets the terminator, so the walk never reads past the end of the spelling.

I considered parsing the two scores as numbers around a separator. That would accept more mixtures, but it would also need rules for pairs such as "1-1" or "0-0", which name none of the outcomes here. An explicit list accepts exactly what it shows, and a maintainer can extend it with one row. I also leave out signs such as "+-", because chess texts use them to judge a position as well as to score a game.

The list holds the colon forms, the en dash forms, the short "1/2", the decimal "0.5-0.5" and the half sign. The half sign needs some care, because PGN text may be encoded as Latin-1 or as UTF-8. I write the UTF-8 form with the universal character name \u00BD and the Latin-1 form as the single byte \xBD. Both sides of the comparison are plain char, so bytes above 127 compare correctly whether or not char is signed. The \u forms rely on the compiler using UTF-8 for narrow string literals, which is the default of GCC and Clang.

The standard spellings do not need rows in that list, because outcomeNames already holds them as the tokens of a saved game. RecordedOutcome tries those tokens first and then the alternatives. This also means that the three tokens used for saving a decided game are by construction the ones that loading recognises, whereas today the literals in TakeRecordedResult repeat them separately. The loop starts at OUTCOME_WHITE_WINS, so the "*" entry is not tried and that value ends as OUTCOME_NONE.

For this, outcomeNames has to be defined before TakeRecordedResult, so I move the table up beside gameResult. It gains a third field with the reason that belongs to a recorded outcome. Keeping complete literals there matters: gameResult.reason is a bare pointer that outlives the call, so a text formatted into a local buffer would be left dangling. Names keeps using the table with the same range check, and the text and token values are the same as before.

Take "1:0" with no result set. Today it matches none of the three literals and the outcome remains OUTCOME_NONE. With the new code it fails against the token "1-0" at the second character, matches the "1:0" row, and DecideGame receives OUTCOME_WHITE_WINS with the reason "Recorded: 1-0". The value " 1/2 " goes the same way: it is open today, and becomes OUTCOME_DRAW with "Recorded: 1/2-1/2". The message shows the standard form and does not echo the file's spelling, so the player sees one text for each outcome.

Some inputs must behave as they do now. The exact strings "1-0", "0-1" and "1/2-1/2" still give their outcomes and the same reasons. A null pointer still returns at once, and so does any value when a result is already set, so a recorded result cannot replace an earlier decision. An empty value, or one made only of blanks, leaves every spelling unused and matches nothing. A value with further text, such as "1-0 (time)", also keeps the game open, since the opening bracket meets the end of the spelling.

Ignoring blanks everywhere, and not just at the ends, makes oddities like "1/ 2" acceptable. I think that is harmless, because removing blanks cannot turn one listed result into another: no two outcomes share a spelling. With std::strcmp gone from TakeRecordedResult, I also drop the cstring include, as nothing else here needs it.

A test should call ClearGameResult before each value and then check gameResult.outcome and gameResult.reason. It should cover the three standard forms, one spaced form, one colon form, "1/2", "0.5-0.5", an en dash, and the half sign in both encodings. The negative cases are "*", an empty string, "1" and "1-1", all of which should leave OUTCOME_NONE. One more case should set a result first and confirm that a differently spelled recorded result does not overwrite it.

@@ -3,20 +3,34 @@
  * reason, marks the engine's game as over and cancels a pending engine move. It also posts the
  * reason to the message line and the strip. Rule endings, recorded results, resignation and flag
  * fall each act only while no result is set, so the first decision stands until ClearGameResult.
+ * A recorded result counts in its standard spelling and in the common variants listed below.
  */
 #include "frontend/game_end.h"
-
-#include <cstring>
 
 #include "commands/dispatch.h"
 #include "frontend/loop_flags.h"
 #include "frontend/message_strip.h"
 #include "position/position.h"
 #include "position/rules.h"
+#include "records/words.h"
 #include "search/flags.h"
 #include "search/hooks.h"
 
 GameResult gameResult = {OUTCOME_NONE, nullptr};
+
+// What each outcome is called on the panel and in a saved game, and the reason given when a
+// loaded game records it. Indexed by GameOutcome.
+struct OutcomeNames {
+    const char* text;
+    const char* token;
+    const char* recorded;
+};
+static constexpr OutcomeNames outcomeNames[] = {
+    {nullptr, "*", nullptr},
+    {"White wins", "1-0", "Recorded: 1-0"},
+    {"Black wins", "0-1", "Recorded: 0-1"},
+    {"Draw", "1/2-1/2", "Recorded: 1/2-1/2"},
+};
 
 static void DecideGame(int outcome, const char* reason) {
     gameResult = {outcome, reason};
@@ -56,15 +70,51 @@
     return TestEngineFlag(GAME_OVER);
 }
 
+// Spellings of a result found in files besides the tokens of outcomeNames, without blanks.
+// \u2013 is the en dash and \u00BD the half sign, both in UTF-8; \xBD is the half sign in Latin-1.
+static constexpr struct {
+    const char* spelling;
+    int outcome;
+} otherSpellings[] = {
+    {"1:0", OUTCOME_WHITE_WINS},
+    {"1\u20130", OUTCOME_WHITE_WINS},
+    {"0:1", OUTCOME_BLACK_WINS},
+    {"0\u20131", OUTCOME_BLACK_WINS},
+    {"1/2", OUTCOME_DRAW},
+    {"1/2:1/2", OUTCOME_DRAW},
+    {"1/2\u20131/2", OUTCOME_DRAW},
+    {"0.5-0.5", OUTCOME_DRAW},
+    {"\u00BD-\u00BD", OUTCOME_DRAW},
+    {"\u00BD\u2013\u00BD", OUTCOME_DRAW},
+    {"\xBD-\xBD", OUTCOME_DRAW},
+};
+
+// True when value is the spelling, whatever blanks stand in or around it.
+static bool IsSpelling(const char* value, const char* spelling) {
+    for (; *value; ++value) {
+        if (IsOperandBlank(*value)) continue;
+        if (*value != *spelling) return false;
+        ++spelling;
+    }
+    return !*spelling;
+}
+
+// The outcome a recorded value names; OUTCOME_NONE when it names none.
+static int RecordedOutcome(const char* value) {
+    for (int o = OUTCOME_WHITE_WINS; o <= OUTCOME_DRAW; ++o) {
+        if (IsSpelling(value, outcomeNames[o].token)) return o;
+    }
+    for (const auto& other : otherSpellings) {
+        if (IsSpelling(value, other.spelling)) return other.outcome;
+    }
+    return OUTCOME_NONE;
+}
+
 void TakeRecordedResult(const char* tagValue) {
     if (!tagValue || gameResult.outcome != OUTCOME_NONE) return;
+    const int outcome = RecordedOutcome(tagValue);
     // Any other value, such as "*", leaves the game open.
-    if (!std::strcmp(tagValue, "1-0"))
-        DecideGame(OUTCOME_WHITE_WINS, "Recorded: 1-0");
-    else if (!std::strcmp(tagValue, "0-1"))
-        DecideGame(OUTCOME_BLACK_WINS, "Recorded: 0-1");
-    else if (!std::strcmp(tagValue, "1/2-1/2"))
-        DecideGame(OUTCOME_DRAW, "Recorded: 1/2-1/2");
+    if (outcome != OUTCOME_NONE) DecideGame(outcome, outcomeNames[outcome].recorded);
 }
 
 void ResignSide(int side) {
@@ -98,18 +148,6 @@
     if (gameResult.outcome != OUTCOME_NONE) DeclareGameOver();
 }
 
-// What each outcome is called on the panel and in a saved game.
-struct OutcomeNames {
-    const char* text;
-    const char* token;
-};
-static constexpr OutcomeNames outcomeNames[] = {
-    {nullptr, "*"},
-    {"White wins", "1-0"},
-    {"Black wins", "0-1"},
-    {"Draw", "1/2-1/2"},
-};
-
 static const OutcomeNames& Names() {
     int o = gameResult.outcome;
     // An out-of-range outcome falls back to the first entry, which gives a null text and "*".
